Anything on the command line only suppresses the splash; its content is otherwise ignored, so a shortcut cannot lead straight to one household's figures. Please let the user start the program with "/profile:12" and find the editor of profile 12 open in the main window. The option's name should work in upper or lower case, and may be repeated to open several profiles. If the database is open and a requested profile does not exist, or its editor reports a program error, show a message and keep the program running. Other command lines should behave as they do now.

`Start` receives the whole command line, but the only question it asks is whether `command_line.empty()` is true. A non-empty text skips the splash, and after that it has no further effect. The last thing `Start` does is show and activate the main window, so the user always lands in front of the list and has to pick a profile by hand.

The need comes from the data being discarded. Profiles have stable numbers, and `ProfileKey` turns a number into the key under which `gProfiles` holds the profile. `clsProfile::Display` already opens the editor, or brings it to the front if it is open. Everything a shortcut to one profile requires therefore exists, and what is missing is the step that reads the request and passes it on.

I choose "/profile:" followed by a number as the form of the option. A bare number or a profile name would be shorter, but any non-empty text is a valid command line today and merely suppresses the splash. A distinct prefix leaves texts such as "x" or "started by a test" with the meaning they have now. A name would also raise questions about blanks and duplicates that a number does not.

The command line is split at white space, and each word with the prefix contributes the text that follows it. This makes repetition work without a separate list syntax, and the order of the words is the order in which the profiles open. The prefix is compared without regard to ASCII case, because somebody who types "/Profile:12" in a shortcut would otherwise get no reaction at all. The collection finds its keys in any case too, so this fits the habits of the program.

Take "/profile:12" as the first example. Under the present lines `command_line.empty()` is false, so there is no splash, the main window appears, and the 12 is ignored. Under the new lines the splash is still skipped, `ProfilesAskedFor` returns the single text "12", `ToProfileNumber` gives 12, and the key becomes "P12". If the collection contains that key, `Display` is called on the profile.

The second example is "/profile:abc /PROFILE:7". Today it behaves exactly like the first one. With the new lines the first word yields "abc", which is not a number, so a box says that there is no profile "abc". The second word is recognised despite its capitals, and profile 7 opens if it exists. One bad request does not prevent the next one from being handled.

The number has to be the entire text after the prefix. `std::from_chars` stops at the first character that does not fit, so I also compare its stopping point with the end of the text. Without that check "12x" would quietly open profile 12. An empty text and a number beyond 32 bits are rejected by the error code, and both lead to the same message as a number that no profile has. The message quotes the text as it was typed, which keeps it readable even when nothing follows the colon.

The opening belongs at the very end of `Start`, after the calls to `show` and `activateWindow`. The profiles must have been loaded before any of them can be found. An editor is also a document of the main window, and its frame is probably placed better once that window has its real size. Opening it last also means that activating the main window does not come after the editor is brought forward.

Error handling needs a decision, because `SubMain` treats an exception out of `Start` as the end of the program: it shows the text and calls `EndProgram`. That is right while the program is still being built, but it would be harsh for one editor that fails after everything else is up. `OpenProfile` therefore catches `RuntimeError` around `Display` and passes it to `ShowError` under the same label. Other exceptions still reach `SubMain`, since they do not describe trouble with one profile.

For a missing profile I ask `Contains` first instead of letting `Item` raise error 5. The standard description of an invalid argument would tell the user very little, whereas a sentence with the requested number says what is wrong. If `gDatabase` is empty, the requests are skipped altogether. No profile can be found in that state, and claiming that profile 12 does not exist would be misleading. The failure to open the database has probably been shown by then, though that is worth checking by hand.

The interface of `SubMain` stays as it is, and a refused request does not change its result: the main window is up, so it still returns true. The comment at the top of the file does need an update, because it says that any `std::exception` tears everything down. The options are read only in this file, and the caller in the program's main function probably joins its arguments with blanks, which is what the splitting at white space expects.

A test should start with a known profile's number and check that its editor is open and that `SubMain` returns true. It should repeat this with the prefix in capitals and with two options in one command line. A recorded message box can pin the refusals: an unused number, "abc", "12x", an empty number and one beyond 32 bits should each give one message and leave the program running. A plain "x" should still open no editor and show no message about profiles.

@@ -2,14 +2,24 @@
  * Starts and ends the program: an optional splash, then the main window, the record and report
  * windows and the profiles. These live in one static Program until EndProgram. The order in Start
  * matters. Program installs its form and preview windows before the main window loads, and the
- * profiles are created after the load. SubMain shows any std::exception from this in a message box
- * and tears everything down.
+ * profiles are created after the load. The profiles that the command line asks for are opened last,
+ * in the shown main window; a RuntimeError from one of them is shown and the program goes on. SubMain
+ * shows any other std::exception from this in a message box and tears everything down.
  */
 #include "sub_main.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "cls_profiles.h"
@@ -29,6 +39,9 @@
 
 constexpr const char* kLabel = "Sub Main";
 constexpr int kPauseMilliseconds = 15;
+// "/profile:12" on the command line opens the editor of profile 12. In lower case here; the user may
+// write it in any case, and more than once.
+constexpr std::string_view kProfileOption = "/profile:";
 
 // What lives from the start to the end of the program.
 class Program {
@@ -61,6 +74,38 @@
 
 std::unique_ptr<Program> program;
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsProfileOption(std::string_view word) {
+    return word.size() >= kProfileOption.size() &&
+           std::equal(kProfileOption.begin(), kProfileOption.end(), word.begin(),
+                      [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// What stands behind each profile option, in the order of the command line. Other words are passed
+// over.
+std::vector<std::string> ProfilesAskedFor(const std::string& command_line) {
+    std::vector<std::string> profiles;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word)
+        if (IsProfileOption(word))
+            profiles.push_back(word.substr(kProfileOption.size()));
+    return profiles;
+}
+
+// Empty when the text as a whole is not a number of 32 bits.
+std::optional<std::int32_t> ToProfileNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 void ProcessEvents(const frmSplash& splash) {
     QEventLoop pause;
     // Runs a local event loop until 15 ms pass or the splash is dismissed, whichever comes first.
@@ -81,6 +126,29 @@
         ProcessEvents(splash);
 }
 
+// Opens the editor of one profile. A profile that does not exist and an editor that fails are told in
+// a message box, and the program goes on.
+void OpenProfile(const std::string& asked_for) {
+    const std::optional<std::int32_t> number = ToProfileNumber(asked_for);
+    if (!number || !model::gProfiles->Profiles().Contains(model::ProfileKey(*number))) {
+        runtime::MsgBox("There is no profile \"" + asked_for + "\".", runtime::kExclamation, kLabel);
+        return;
+    }
+    try {
+        model::gProfiles->Item(model::ProfileKey(*number)).Display();
+    } catch (const runtime::RuntimeError& error) {
+        runtime::ShowError(error, kLabel);
+    }
+}
+
+void OpenProfiles(const std::string& command_line) {
+    // Without a database no profile can be found, and to say that it does not exist would mislead.
+    if (!store::gDatabase)
+        return;
+    for (const std::string& asked_for : ProfilesAskedFor(command_line))
+        OpenProfile(asked_for);
+}
+
 void Start(const std::string& command_line) {
     std::unique_ptr<frmSplash> splash;
     // The splash appears only when there is no command line.
@@ -96,6 +164,8 @@
     splash.reset();
     program->main_window().show();
     program->main_window().activateWindow();
+    // Last, so that the editors open in a window that is shown and come to the front in it.
+    OpenProfiles(command_line);
 }
 
 }  // namespace
